The panel order tests look at each catalogue only once, right after it is made. Nothing checks that the order of the same catalogue changes when an item is unlocked and then chosen. The tests also lack records without a name, locked records listed ahead of known ones, an unlocked daily ingredient, a hot-pepper syrup on its own level, and video or default-unlock flags. Please cover these. Each worked case should also run and be listed as its own test, so that a misspelt kind in one case no longer stops the cases after it.

The helper `OrderOf` does two jobs in one call. It writes the store keys and makes the catalogue, and then it reads `GetOrder` once and returns the names. A test that uses it never holds the catalogue, so it cannot ask the same object for its order a second time. The panel reads the order of a living catalogue whose items get unlocked and chosen, and that is the situation I want to reach.

The second weakness is how the worked cases run. They sit in one `TEST_F` with a loop. An `EXPECT_EQ` mismatch lets the loop go on, but `Named` throws `std::logic_error` for an unknown kind, and that exception leaves the whole test. The comment in `Named` says as much: the cases after the misspelt one do not run. They also share one entry in the test list, so a single rule cannot be selected with a filter.

I split `OrderOf` into `MakeWith`, which stores the keys and returns the `Catalogue*`, and `NamesOf`, which turns the current order of a catalogue into names. `OrderOf` stays as the combination of the two with the same signature, so the existing calls in the shape test need no change. The class comment about needing `Reset` now refers to `MakeWith`, because that is where keys are added.

The new test `OrderFollowsUnlockAndChoice` starts with A known and B and C locked. The order has to be A, B, C. It then calls `SetItemUnlock(2, 1)` on the same catalogue, which makes C unlocked and still new. Finally it writes C's `_New` key, which marks C as chosen, and asks for the order once more.

The middle step differs by shape. Ingredients, cut shapes and cones put a new item in front, so the names become C, A, B. Liquids, snow cone syrups and waffle items place it behind the known item visited before it, which gives A, C, B. After the choice every shape gives A, C, B. I put this split into `NewItemsLead`, a switch over `Shape`, and the comment on the enum tells whoever adds a shape to give it a place there. Another full table of expected lists per shape would be heavier for one yes-or-no difference.

I unlock through `SetItemUnlock` rather than by writing the unlock key in the test. It is part of the `Catalogue` interface, so the test does not depend on how a kind stores its lock after creation. For the choice I write the seen key directly, as `MakeWith` does, because `Select` also starts the pick in the level flow, and these tests do not set one up.

Records without a name are the next gap. The catalogue base sets `listed` from whether the record's name is non-empty, and it documents that a record refused at load is left out of the panel. `RecordsWithoutANameAreLeftOut` mixes a plain, a VIP and a Poop revenge record without names among A, known, and C, locked. It expects A, C on an ordinary, a VIP and a Poop revenge level. The VIP and revenge marks matter here, since those are the levels where such a record would otherwise move to the front.

`KnownItemsStandBeforeLockedOnes` covers the visiting order. The list is C locked, A known, W locked and VIP, B known, E locked, and the expected order is A, B, C, W, E. A is visited after C and still has to stand before it, while the locked records keep the order of the list. I check this on an ordinary and on a Poop revenge level. I leave out a VIP level there, because W would lead on one and the test would then be about a different rule.

For the worked cases I considered keeping the loop and catching the exception inside it. That would let the later cases run, but they would still share one name and one result. A parameterised suite solves both, and the fixture already gives each test a fresh engine and store in `SetUp`. The `Reset` at the start of each iteration is therefore no longer needed: keys left by one case cannot reach the next.

The table itself keeps its form. `WorkedCases` becomes a function that returns the cases, and `OrderCase` moves to namespace scope so that the parameterised test can use it. I keep the local array and copy it into a vector, so the braced initialisers of the existing cases are read exactly as they are today.

A parameterised test needs a valid name, and the `what` texts are sentences with spaces and punctuation. `CaseName` keeps the letters and digits and capitalises each word, so "a locked VIP mold is appended elsewhere" becomes `ALockedVIPMoldIsAppendedElsewhere`. Deriving the name avoids a second label on every case that could drift from the sentence. Two cases with the same sentence would clash, so the comment on `what` asks for unique texts. `SCOPED_TRACE` still prints the full sentence on a failure.

I add three cases to the table. An unlocked daily ingredient D between A and a locked C must give A, D, C, since only a locked daily ingredient is left out. On a hot-pepper level, the popsicle syrups A, P and H with both revenge syrups locked must give H, A. The neighbouring case has only the absent half of that, so this one shows that the level's own type decides.

The third case gives B the video flag and E the default-unlock flag. The records A, B, E, C must come out in that same order, with A and B known and E and C locked. `GetOrder` passes neither flag to `PanelOrder`, so neither may move a record. E also stays locked, because nothing in the test runs `Init`.

What should be pinned down is the exact list each time, because comparing whole lists catches a missing or extra record as well as a wrong place. The existing expected orders stay as they are. One visible effect is on test names: the single `OrderTest.WorkedCases` entry is replaced by one entry per case under `Rules/OrderCaseTest`. A build script that filters on the old name would need the new one, which still has to be checked.

@@ -1,5 +1,8 @@
 // Panel order: every catalogue with an order, by its shape, on an ordinary, a VIP and a Poop
-// revenge level; the worked cases of the ordering rules; the empty list.
+// revenge level; the empty list; locked and nameless records; the order of one catalogue as its
+// items are unlocked and chosen; the worked cases of the ordering rules.
+#include <cctype>
+#include <iterator>
 #include <ostream>
 
 #include "tests/game/catalogues/CatalogueFixture.h"
@@ -10,8 +13,22 @@
 // Groups the catalogues by the panel order they are expected to give, so a kind can sit under
 // another kind's shape: Topping is tested as Liquid and PopsicleMold as Cone. A new shape also
 // needs a row in the wants table of the shape test, because the lookup there throws for a missing
-// one.
+// one, and a place in NewItemsLead.
 enum class Shape { Ingredient, Liquid, Cut, SnowCone, Waffle, Cone };
+
+// Whether the shape puts a new item in front of the known ones on an ordinary level. The other
+// shapes place it like a known item, behind those visited before it.
+bool NewItemsLead(Shape shape) {
+  switch (shape) {
+    case Shape::Ingredient:
+    case Shape::Cut:
+    case Shape::Cone: return true;
+    case Shape::Liquid:
+    case Shape::SnowCone:
+    case Shape::Waffle: return false;
+  }
+  throw std::logic_error("no such shape");
+}
 
 // One catalogue kind under test. The prefix must match the store keys the catalogue reads, since
 // OrderOf builds its keys from it; label doubles as test name and as the lookup key for Named.
@@ -63,13 +80,13 @@
   bool seen = false;  // chosen before: not new
 };
 
-// Turns a list of Items into store keys and a catalogue, and returns the resulting order as names.
-// OrderOf only adds keys, so a second call in one test needs Reset first, then PlayLevel, because
-// Reset also drops the engine and the level.
+// Turns a list of Items into store keys and a catalogue, and gives the panel order as names.
+// MakeWith only adds keys, so a second list in one test needs Reset first, then PlayLevel, because
+// Reset also drops the engine and the level. OrderOf calls it, so the same holds there.
 class OrderTest : public CatalogueFixture {
  protected:
-  // The order of the records as names.
-  std::vector<std::string> OrderOf(const Ordered& k, const std::vector<Item>& items) {
+  // Stores the keys of the records and makes their catalogue, which the engine owns.
+  Catalogue* MakeWith(const Ordered& k, const std::vector<Item>& items) {
     std::vector<ItemDesc> descs;
     for (const Item& it : items) {
       // The position in the list matters as well as the flags: records are added to the catalogue
@@ -78,16 +95,26 @@
       if (it.unlocked) engine::Prefs::SetInt(k.prefix + it.desc.name, 1);
       if (it.seen) engine::Prefs::SetInt(k.prefix + it.desc.name + "_New", 1);
     }
-    Catalogue* c = k.make(descs);
+    return k.make(descs);
+  }
+
+  // The order the catalogue gives now, as names. It can be asked again after the store changed.
+  static std::vector<std::string> NamesOf(const Catalogue& c) {
     std::vector<std::string> names;
     // A record left out of the panel simply has no name here, so comparing whole lists checks
     // absence as well as position.
-    for (int id : c->GetOrder()) names.push_back(c->RecordName(id));
+    for (int id : c.GetOrder()) names.push_back(c.RecordName(id));
     return names;
   }
+
+  // The order of the records as names, for tests that need it only once.
+  std::vector<std::string> OrderOf(const Ordered& k, const std::vector<Item>& items) {
+    return NamesOf(*MakeWith(k, items));
+  }
 };
 
-// The parameter is added in a class of its own, so that WorkedCases can use OrderTest without one.
+// The parameter is added in a class of its own, because the worked cases use OrderTest with a
+// parameter of another type.
 class OrderShapeTest : public OrderTest, public ::testing::WithParamInterface<Ordered> {};
 
 // The same records through every shape. A and B unlocked (B new), V a new unlocked VIP item,
@@ -155,6 +182,64 @@
   EXPECT_EQ(OrderOf(k, {}), Names{}) << "no records";
 }
 
+// Locked records fill the end of the panel in the order of the list, a VIP one included, and a
+// known item that is visited after them still goes before them.
+TEST_P(OrderShapeTest, KnownItemsStandBeforeLockedOnes) {
+  const std::vector<Item> items = {
+      {{"C"}, false, false},
+      {{"A"}, true, true},
+      {{"W", true}, false, false},
+      {{"B"}, true, true},
+      {{"E"}, false, false},
+  };
+  const std::vector<std::string> want = {"A", "B", "C", "W", "E"};
+  PlayLevel({});
+  EXPECT_EQ(OrderOf(GetParam(), items), want) << "ordinary level";
+  Reset();
+  PlayLevel({.revenge = true, .revengeType = RevengeType::Poop});
+  EXPECT_EQ(OrderOf(GetParam(), items), want) << "Poop revenge level";
+}
+
+// A record refused at load keeps its place in the list but has no name. Its VIP or revenge mark
+// must not bring it into the panel on the level that would put such a record in front.
+TEST_P(OrderShapeTest, RecordsWithoutANameAreLeftOut) {
+  ItemDesc nameless, namelessVip, namelessPoop;
+  namelessVip.vip = true;
+  namelessPoop.revenge = RevengeType::Poop;
+  const std::vector<Item> items = {
+      {nameless, false, false},
+      {{"A"}, true, true},
+      {namelessVip, false, false},
+      {namelessPoop, false, false},
+      {{"C"}, false, false},
+  };
+  const std::vector<std::string> want = {"A", "C"};
+  PlayLevel({});
+  EXPECT_EQ(OrderOf(GetParam(), items), want) << "ordinary level";
+  Reset();
+  PlayLevel({.vip = true});
+  EXPECT_EQ(OrderOf(GetParam(), items), want) << "VIP level";
+  Reset();
+  PlayLevel({.revenge = true, .revengeType = RevengeType::Poop});
+  EXPECT_EQ(OrderOf(GetParam(), items), want) << "Poop revenge level";
+}
+
+// One catalogue asked three times: the order follows the store and is not fixed when the
+// catalogue is made.
+TEST_P(OrderShapeTest, OrderFollowsUnlockAndChoice) {
+  const Ordered& k = GetParam();
+  using Names = std::vector<std::string>;
+  const std::vector<Item> items = {{{"A"}, true, true}, {{"B"}, false, false}, {{"C"}, false, false}};
+  const Names locked = {"A", "B", "C"}, newInFront = {"C", "A", "B"}, known = {"A", "C", "B"};
+  PlayLevel({});
+  Catalogue* c = MakeWith(k, items);
+  EXPECT_EQ(NamesOf(*c), locked) << "C locked";
+  c->SetItemUnlock(2, 1);
+  EXPECT_EQ(NamesOf(*c), NewItemsLead(k.shape) ? newInFront : known) << "C unlocked and new";
+  engine::Prefs::SetInt(k.prefix + "C_New", 1);
+  EXPECT_EQ(NamesOf(*c), known) << "C chosen";
+}
+
 // The label becomes the end of the test name, so it must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, OrderShapeTest, ::testing::ValuesIn(OrderedKinds()),
@@ -163,19 +248,40 @@
 const Ordered& Named(const std::string& label) {
   for (const Ordered& k : OrderedKinds())
     if (label == k.label) return k;
-  // A misspelt kind in a case ends WorkedCases here, and the cases after it do not run.
+  // A misspelt kind in a worked case fails that case only: each case is a test of its own.
   throw std::logic_error("no ordered kind " + label);
 }
 
-// The worked cases of the ordering rules, each on the catalogue it is told for.
-TEST_F(OrderTest, WorkedCases) {
-  struct Case {
-    const char* what;
-    const char* kind;
-    Play play;
-    std::vector<Item> items;
-    std::vector<std::string> want;
-  };
+// One worked case of the ordering rules, on the catalogue it is told for.
+struct OrderCase {
+  // The rule in words. The test name is made from it, so no two cases may share the same words.
+  const char* what;
+  const char* kind;  // a label of OrderedKinds
+  Play play;
+  std::vector<Item> items;
+  std::vector<std::string> want;
+};
+
+// The words of the rule run together, each with a capital: test names allow no spaces or
+// punctuation.
+std::string CaseName(const OrderCase& c) {
+  std::string name;
+  bool wordStart = true;
+  for (unsigned char ch : std::string(c.what)) {
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
+}
+
+// Found by argument-dependent lookup, like the one for Ordered.
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << CaseName(c); }
+
+std::vector<OrderCase> WorkedCases() {
   const Play normal{}, vip{.vip = true}, poop{.revenge = true, .revengeType = RevengeType::Poop},
       hotPepper{.revenge = true, .revengeType = RevengeType::HotPepper};
   // The fields are positional: name, vip, byDefault, revenge, rv, daily. Inserting a field in
@@ -185,7 +291,7 @@
   // Two VIP cases show how n works. With V visited first, A goes to index 0 and pushes V back: A,
   // V. With A, B, V, C, the list is V, A, B when C arrives; n is 2, so C lands before B: V, A, C,
   // B.
-  const Case cases[] = {
+  const OrderCase cases[] = {
       {"new items go right behind the revenge block; locked and daily ones",
        "Ingredient",
        normal,
@@ -241,18 +347,42 @@
        normal,
        {{{"A"}, true, true}, {v, false, false}, {{"B"}, false, false}},
        {"A", "V", "B"}},
-  };
-  for (const Case& cs : cases) {
-    // Names the case in a failure message, since all cases share one EXPECT line and the loop goes
-    // on after a mismatch.
-    SCOPED_TRACE(cs.what);
-    // The cases reuse names such as A and P, so unlock keys left by one case would change the
-    // next.
-    Reset();
-    PlayLevel(cs.play);
-    EXPECT_EQ(OrderOf(Named(cs.kind), cs.items), cs.want);
-  }
-}
+      {"an unlocked daily ingredient is listed like any known one",
+       "Ingredient",
+       normal,
+       {{{"A"}, true, true}, {d, true, true}, {{"C"}, false, false}},
+       {"A", "D", "C"}},
+      {"of two locked revenge syrups the one of the level's type leads and the other is absent",
+       "PopsicleSyrup",
+       hotPepper,
+       {{{"A"}, true, true}, {p, false, false}, {h, false, false}},
+       {"H", "A"}},
+      {"video offers and default unlocks do not move a record",
+       "Ingredient",
+       normal,
+       {{{"A"}, true, true},
+        {{"B", false, false, RevengeType::None, true}, true, true},
+        {{"E", false, true}, false, false},
+        {{"C"}, false, false}},
+       {"A", "B", "E", "C"}},
+  };
+  return std::vector<OrderCase>(std::begin(cases), std::end(cases));
+}
+
+class OrderCaseTest : public OrderTest, public ::testing::WithParamInterface<OrderCase> {};
+
+// The cases reuse names such as A and P. Each one starts with the fixture's empty store, so no
+// unlock key of another case can change its order.
+TEST_P(OrderCaseTest, GivesTheOrder) {
+  const OrderCase& c = GetParam();
+  // Gives the rule in plain words in a failure message.
+  SCOPED_TRACE(c.what);
+  PlayLevel(c.play);
+  EXPECT_EQ(OrderOf(Named(c.kind), c.items), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, OrderCaseTest, ::testing::ValuesIn(WorkedCases()),
+                         [](const ::testing::TestParamInfo<OrderCase>& p) { return CaseName(p.param); });
 
 }  // namespace
 }  // namespace game::testing
